The reference search for anagrams is meant to be so simple that it can be checked by reading, but its recursive walk is not. It carries 26 start positions, a half-built output line, a running total and a depth from level to level, and it mixes choosing words with formatting them. Anyone comparing it with the engine has to work out that bookkeeping before trusting it. Rewrite the search so that the order of candidates, the rule about repeated words and the layout of a line can each be read on their own. The output must stay exactly as it is.

This code is the yardstick for the engine: the engine must print exactly what refAnagrams prints. Its value therefore lies in being obviously right, and speed hardly matters. The present mix falls short of that. It is short, but a reader has to prove several things about State before believing that the function lists the right combinations in the right order.

The hardest part is State::lists. It holds one start position per letter, with -1 for a letter that is barred. Each call copies it into own, sets own[i] to k before descending, and sets own[i] to -1 once letter i is finished. The letter loop reads st.lists, while the recursive call receives own, so two nearly equal arrays are alive at once and it matters which one each line uses.

When I follow the values, the array turns out to carry very little. The top call starts with 0 for all 26 letters. A call made for word k of letter i gets -1 for the letters before i, k for i itself, and the caller's own values for the letters after i. Those later values are still 0, because nothing sets a later letter before its turn. So the 26 numbers always describe one place in a single ordered sequence, and everything before that place is barred.

That suggests the replacement directly. If the candidates form one sorted vector, the whole array becomes one index, first. A level tries cand[first] and everything after it, and a deeper level starts at the k just chosen. The rule that a word may repeat but an earlier one may not return is then visible in the loop header and in the argument of the recursive call.

The single vector has to give the same order as the 26 lists did. Today the outer loop goes from a to z, and inside each letter the candidates are in the order addEntry gave them. Every text in list i begins with that letter, since refLoad picks the list by the first character. Sorting all texts together therefore puts the letters in the same sequence and keeps the order inside each letter. Each candidate list starts empty and is filled only through addEntry, so it is sorted already, and one shared list filled the same way is sorted too.

Repeated texts need the same care, because addEntry keeps the record it already has and drops the new one, with its score and capital. Two equal texts share a first letter, so they sit in the same list of head. Going through the lists of head in order, and through each list from its start, meets those two records in the same sequence as today. The surviving record is therefore the same one. I extend the comment on addEntry to say what the search relies on, namely that a list filled only through it stays sorted and holds each text once.

The letter loop also skips a letter that is no longer among st.letters. With one vector that test goes away, and the result does not depend on it: a candidate starting with a missing letter cannot be spelt, so inWord rejects it anyway. The same holds for the matching test in refAnagrams, where the words are filtered before they reach cand. Losing the shortcut also fits the promise in the header that the model does no pruning at all.

The second difficulty is that State holds facts which follow from the words chosen so far. prefix is those words already formatted, total is the sum of their scores, and depth is their number. Each of the three is advanced separately in the recursive call, and the reader has to check that they stay in step. I pass the chosen words themselves instead. Their number is chosen.size(), and both the sum and the text are computed once, when no letters are left.

With formatting out of the walk, its two layers can have their own small functions. showWord restores the capital and adds angle brackets when the score is above 0. showLine adds up the scores, puts a blank after each word, and writes the total with the same "%-4lld " format in front. The sum stays a long long, so adding int scores behaves as before. Someone checking the layout no longer has to read any recursion.

I considered keeping State and only renaming or commenting its fields. That would explain the bookkeeping, but the reader would still have to verify it. Using a vector of pointers into cand for the chosen words would avoid copying records, yet copies are simpler to reason about and the cost is irrelevant here. I also leave chosen as one vector shared by all levels, with push_back before a word is used and pop_back after it, because that pair sits in one loop body and is easy to check.

Take the words ab and ba, both without a score, and the letters "abab". At present the top level picks ab with lists[0] at 0, and the level below prints "ab ab" and then "ab ba". The top level then sets own[0] to -1 and picks ba, so the level below can only print "ba ba". In the new code cand holds ab at index 0 and ba at index 1. Choosing index 0 leads to a level that starts at 0 and gives the first two lines, and choosing index 1 leads to a level that starts at 1 and gives the third. Each line begins with a 0 padded to four columns and one more blank, before and after.

A scored example exercises the formatting. With "ate", "Tea 3" and the letters "teaate", the candidates are ate with score 0 and tea with score 3 and the capital flag. Both versions print "ate ate" with total 0, "ate <Tea>" with total 3 and "<Tea> <Tea>" with total 6. The present code reaches 6 by adding 3 to st.total at each of the two levels. The new code adds the two scores in showLine.

The word limit keeps its exact meaning. The present check returns when st.depth equals st.maxWords, and a negative limit never equals a depth, so it allows any number of words. I compare (int)chosen.size() with maxWords, where the cast keeps the comparison signed, so a negative limit still has no effect. With a limit of 1, the "abab" example prints nothing in either version, since the level below the first word returns at once.

The price is some speed, because each level now offers every remaining candidate to inWord, including those whose first letter is used up. For the short inputs a reference model probably gets, that should be acceptable, but the running time of the differential tests still has to be checked. A test should pin down the complete output for both examples above, including order and trailing blanks. It should also cover a negative limit and a repeated text whose two records differ in score, because those are the places where a slip in this rewrite would show.

@@ -1,8 +1,9 @@
 /*
-** The plain model of the anagram search: candidate lists per initial
-** letter, sorted by a walk that stops at the first greater text, and a
-** depth-first walk that tests every candidate against the letters left
-** with a string scan.
+** The plain model of the anagram search: one candidate list, sorted by a
+** walk that stops at the first greater text, and a depth-first walk that
+** tests every candidate from the last chosen one on against the letters
+** left with a string scan. The walk only chooses words; the line to print
+** is made from the chosen words once no letters are left.
 */
 #include "anagram_reference.h"
 
@@ -31,7 +32,7 @@
 
 // An equal text met on the way keeps its record, score and capital included, and rec is dropped.
 // In an unsorted list an equal text can lie past the stop: adding "ate" to tea, ate stops at "tea"
-// and leaves two.
+// and leaves two. A list filled only through here stays sorted and holds each text once.
 void addEntry(std::vector<RefWord> &list, const RefWord &rec)
 {
     size_t k = 0;
@@ -65,46 +66,49 @@
     return true;
 }
 
-struct State {
-    std::array<int, 26> lists; /* -1: none of that letter may be chosen */
-    std::string letters;
-    std::string prefix;
-    long long total;
-    int depth;
-    int maxWords;
-};
+// The word as printed: its capital restored, and in angle brackets if its score is above 0.
+std::string showWord(const RefWord &r)
+{
+    std::string word = r.text;
+    if (r.capital)
+        word[0] = (char)(word[0] - 'a' + 'A');
+    return r.score > 0 ? "<" + word + ">" : word;
+}
 
-void mix(const RefLists &cand, const State &st, std::string &out)
+// The sum of the scores, padded to four columns and a blank, then each word with a blank after it.
+std::string showLine(const std::vector<RefWord> &chosen)
 {
-    // A negative maxWords never equals depth, so it sets no limit.
-    if (st.depth == st.maxWords)
+    long long sum = 0;
+    std::string words;
+    for (const RefWord &r : chosen) {
+        sum += r.score;
+        words += showWord(r) + " ";
+    }
+    char total[32];
+    snprintf(total, sizeof total, "%-4lld ", sum);
+    return total + words + "\n";
+}
+
+// Spells letters with candidates from index first on, after the words in chosen. On return chosen
+// is as it was.
+void mix(const std::vector<RefWord> &cand, size_t first, const std::string &letters, int maxWords,
+         std::vector<RefWord> &chosen, std::string &out)
+{
+    // A negative maxWords never equals the number of words, so it sets no limit.
+    if ((int)chosen.size() == maxWords)
         return;
-    std::array<int, 26> own = st.lists;
-    for (int i = 0; i < 26; i++) {
-        if (st.letters.find((char)('a' + i)) != std::string::npos && st.lists[i] >= 0) {
-            for (size_t k = (size_t)st.lists[i]; k < cand[i].size(); k++) {
-                const RefWord &r = cand[i][k];
-                std::string rest;
-                if (!inWord(st.letters, r.text, rest))
-                    continue;
-                std::string word = r.text;
-                if (r.capital)
-                    word[0] = (char)(word[0] - 'a' + 'A');
-                std::string line = st.prefix + (r.score > 0 ? "<" + word + ">" : word) + " ";
-                if (rest.empty()) {
-                    char total[32];
-                    snprintf(total, sizeof total, "%-4lld ", st.total + r.score);
-                    out += total + line + "\n";
-                } else {
-                    // Deeper levels start at this same word, so it may repeat, but earlier ones
-                    // are barred. With ab and ba, "abab" gives "ab ab", "ab ba" and "ba ba", not
-                    // "ba ab".
-                    own[i] = (int)k;
-                    mix(cand, State{own, rest, line, st.total + r.score, st.depth + 1, st.maxWords}, out);
-                }
-            }
-        }
-        own[i] = -1;
+    for (size_t k = first; k < cand.size(); k++) {
+        std::string rest;
+        if (!inWord(letters, cand[k].text, rest))
+            continue;
+        chosen.push_back(cand[k]);
+        // Deeper levels start at this same word, so it may repeat, but earlier ones are barred.
+        // With ab and ba, "abab" gives "ab ab", "ab ba" and "ba ba", not "ba ab".
+        if (rest.empty())
+            out += showLine(chosen);
+        else
+            mix(cand, k, rest, maxWords, chosen, out);
+        chosen.pop_back();
     }
 }
 
@@ -138,17 +142,14 @@
     for (char &c : letters)
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
-    RefLists cand;
-    State st{{}, letters, "", 0, 0, maxWords};
-    for (int i = 0; i < 26; i++) {
-        st.lists[i] = 0;
-        if (letters.find((char)('a' + i)) == std::string::npos)
-            continue;
-        std::string rest;
-        for (const RefWord &w : head[i])
+    // Equal texts share a list of head, so the record that stands first there is the one kept.
+    std::vector<RefWord> cand;
+    std::string rest;
+    for (const std::vector<RefWord> &list : head)
+        for (const RefWord &w : list)
             if (inWord(letters, w.text, rest))
-                addEntry(cand[i], w);
-    }
-    mix(cand, st, out);
+                addEntry(cand, w);
+    std::vector<RefWord> chosen;
+    mix(cand, 0, letters, maxWords, chosen, out);
     return out;
 }
